Several negative checks in the registry tests can pass for the wrong reason. A text that is refused as an integer gives the same exception as a value that is not in the file. A lookup that finds nothing may only mean that its key does not exist. The oversized file is emptied before it is grown, so it has no key to find. Please make these checks prove their cause, and cover unclosed headers that name an existing key, as well as a registry file that appears and later disappears. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests and not in the registry. A negative check is only useful if it fails when the behaviour it guards is broken. Several checks here expect an exception, a `std::nullopt` or a `false`, and the same result also comes out when the input never reached the reader. Such a check stays green while the behaviour it is meant to describe is lost.

The integer checks show this most clearly. In the `else` branch of the loop, `EXPECT_THROW(reader.ReadInteger(name), ERegistryException)` is the only check for a refused text. `Registry.h` says that `ReadInteger` raises `ERegistryException` both when the value is missing and when it is not a 32-bit number. If the parser dropped such a line altogether, the loop would still pass. Comparing `TryReadString(name)` with `cases[i].text` first removes that second explanation.

The value `Text` has the same problem in a smaller form. Today `ReadInteger("Text")` must throw, and the next line expects the same exception for `Missing`, so the two lines cannot tell a bad number from an absent value. With the file as written, `TryReadString("Text")` gives `ten`, so the new check passes and the exception then clearly concerns the text. If the parser lost the line, `TryReadString` would give `std::nullopt`. The present check would still pass, whereas the new one would fail.

I compare the text only for the refused cases. An accepted case already compares the integer with `*cases[i].want`, and that comparison cannot succeed without the value being read. It also keeps me from fixing how an accepted hexadecimal form reads as a string, which is a separate question that this loop does not need to answer.

For missing values I want a helper that separates a missing key from a missing value. `Read` folds both into `std::nullopt`, and that is convenient for positive checks, so I leave it alone. `LacksValue` returns a `testing::AssertionResult`. It fails with a message when the key does not open, fails with the found value when the name exists, and succeeds otherwise. A plain `bool` would work too, but it would not say which of the two things went wrong.

The check for the other root benefits directly. At present `Name` is looked up in `kStewardKey` under `HKEY_CURRENT_USER`, and the expected `std::nullopt` does not say whether the key or the value is absent. I keep that line and add a `KeyExists` pair that settles it: `Software\KTW` exists under that root and `kStewardKey` does not.

That pair concerns keys, so values need a check of their own. `User` reads as `me` from `Software\KTW` under `HKEY_CURRENT_USER`. The same path should also exist under `HKEY_LOCAL_MACHINE`, because `Registry.h` promises that every parent of a section's key exists. `LacksValue` can therefore open the key there and confirm that `User` is absent. A reader that mixed the values of the two roots would be caught by this check, while a missing key could not satisfy it.

In the malformed-line test, `AlsoLost` is looked for only in `kStewardKey`. A dropped value could instead be attached to a parent key or to the section that follows, and that check would not notice. I add a loop over four keys and the names `Orphan`, `Lost` and `AlsoLost`, using `LacksValue` so that each key has to open. The loop partly overlaps the existing lookup, but I prefer a little overlap to removing a check.

An unclosed header is more interesting when it names a key that a good header also names. If a reader accepted the unclosed header, its values would merge into that key, and no key name would look wrong. I therefore add a test in which the unclosed header for `kStewardKey` comes first with `Server=broken`, and the good header follows with `Server=good`. The first occurrence of a value wins, so accepting the broken header would give `broken`, while ignoring it gives `good`.

The same test repeats the pattern after the key already exists. `Port=1` stands under a second unclosed header and `Port=211` under the good header after it, so the expected value is `211`. `Lost` appears only under the first unclosed header and must be absent from a key that opens. Together these cover both orders, and they also show that a good header resumes reading after a broken one.

The oversized file has a different fault. It is opened with `O_WRONLY | O_TRUNC`, which empties it, and `ftruncate` then extends it to one byte past `RegistryMaxFileSize`. The result is a file of zero bytes, so `OpenKeyReadOnly(kStewardKey)` would return `false` even from a reader that ignored the limit. Only the check of the error text carries real weight. Without `O_TRUNC` the original text stays at the front of the file, and the same size now hides keys that could actually be found.

To prove that those keys were really there, I cut the file back to `text.size()` with `truncate`, which comes from the already included `unistd.h`. The key must then open, `AtTheEnd` must read as `found`, and the error text must be empty again. The cache is keyed by path, modification time and size, so the changed size is enough and no reload is needed. I considered writing the text a second time, but cutting the file back shows that the very content that was refused is readable. The cost is one more parse of the large text.

For the missing file, `ReadString("ClientPath")` gives an empty string, which is also what an existing empty value would give, so I add a `ValueExists` check beside it. I then write the file at the same path and expect the same reader to find the key and the value. This ties the earlier failure to the absent file and not to the key path or the root. Calling `ReloadRegistry` after the write avoids any assumption about how a missing file is cached.

Finally I delete that file with `unlink` and reload. The key must be gone and the error text must name the path again, so keys from an earlier successful parse cannot linger. What the still open key returns at that point is a separate matter, so I leave it out. None of this needs a change in the registry or in the shared test helpers, because the expectations follow from what `Registry.h` documents and from checks that the tests already make.

@@ -34,6 +34,22 @@
         return std::nullopt;
     }
     return registry.TryReadString(name);
+}
+
+// Succeeds only when the key opens and has no value of that name. Read gives nullopt for a missing
+// key as well, so it cannot show that a value is missing from a key that is there. The message of a
+// failure says which of the two went wrong.
+testing::AssertionResult LacksValue(HKEY root, std::string_view key, std::string_view name) {
+    TRegistry registry;
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(key)) {
+        return testing::AssertionFailure() << "the key " << key << " does not open";
+    }
+    if (const std::optional<std::string> value = registry.TryReadString(name)) {
+        return testing::AssertionFailure()
+               << "the key " << key << " has the value " << name << "=" << *value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A decimal value has one optional sign and must fit an int; DWORD bits may be written in
@@ -73,6 +89,9 @@
         if (cases[i].want) {
             EXPECT_EQ(reader.ReadInteger(name), *cases[i].want) << cases[i].text;
         } else {
+            // A missing value throws the same exception, so the text is first shown to have been
+            // read from the file. Only then does the exception mean that the text is refused.
+            EXPECT_EQ(reader.TryReadString(name), cases[i].text) << name;
             EXPECT_THROW(reader.ReadInteger(name), ERegistryException) << cases[i].text;
         }
     }
@@ -125,6 +144,27 @@
     EXPECT_NE(RegistryErrorText().find(missing), std::string::npos);
     // With no key open, ReadString returns an empty string instead of throwing.
     EXPECT_EQ(registry.ReadString("ClientPath"), "");
+    // An empty value would read the same way, so the value is also shown not to exist.
+    EXPECT_FALSE(registry.ValueExists("ClientPath"));
+
+    // Once the file is there, the same reader finds the key and the value. The failures above
+    // therefore came from the missing file, not from the key path or the root.
+    dir.Write("none.ini", "[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward]\n"
+                          "ClientPath=/opt/steward\n");
+    ReloadRegistry();
+    EXPECT_TRUE(registry.KeyExists(kStewardKey));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kStewardKey));
+    EXPECT_EQ(registry.ReadString("ClientPath"), "/opt/steward");
+    EXPECT_EQ(RegistryErrorText(), "");
+
+    // When the file goes away again, no key of the earlier parse is left and the reason is back.
+    ASSERT_EQ(unlink(missing.c_str()), 0);
+    ReloadRegistry();
+    TRegistry afterwards;
+    afterwards.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(afterwards.KeyExists(kStewardKey));
+    EXPECT_FALSE(afterwards.OpenKeyReadOnly(kStewardKey));
+    EXPECT_NE(RegistryErrorText().find(missing), std::string::npos);
 }
 
 TEST(Registry, MissingKeyAndMissingValueAreDistinct) {
@@ -156,6 +196,9 @@
     // throws rather than giving 0.
     EXPECT_EQ(registry.ReadInteger("Port"), 10);
     EXPECT_EQ(registry.ReadInteger("Decimal"), -42);
+    // Text is first shown to be there, so that its exception is about the text and not about a
+    // missing value.
+    EXPECT_EQ(registry.TryReadString("Text"), "ten");
     EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
 
@@ -190,6 +233,15 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kStewardKey, "Inner"), "a \"b\" c");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software\\KTW", "User"), "me");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kStewardKey, "Name"), std::nullopt); // other root
+    // That lookup fails because the key itself is missing under HKEY_CURRENT_USER, where only its
+    // parent exists.
+    TRegistry user;
+    user.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(user.KeyExists("Software\\KTW"));
+    EXPECT_FALSE(user.KeyExists(kStewardKey));
+    // Software\KTW exists under both roots, so it shows that values stay apart as well: User
+    // belongs to the key under HKEY_CURRENT_USER only.
+    EXPECT_TRUE(LacksValue(HKEY_LOCAL_MACHINE, "Software\\KTW", "User"));
 
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -244,6 +296,33 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kStewardKey, "AlsoLost"), std::nullopt);
     // The last line is read even without a closing newline.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Last", "Tail"), "no newline at the end");
+    // A dropped value must not turn up under a parent key or under the section that follows
+    // either. LacksValue fails for a key that does not open, so each key here is really searched.
+    for (const char* key : {"Software", "Software\\KTW", kStewardKey, "Software\\Last"}) {
+        for (const char* name : {"Orphan", "Lost", "AlsoLost"}) {
+            EXPECT_TRUE(LacksValue(HKEY_LOCAL_MACHINE, key, name));
+        }
+    }
+}
+
+// The headers with no closing bracket name the same key as the good headers. Their values must not
+// reach that key, whether they stand before its first good header or after it.
+TEST(Registry, UnclosedHeaderAddsNothingToAnExistingKey) {
+    const ScopedRegistry file("[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward\n"
+                              "Server=broken\n"
+                              "Lost=1\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward]\n"
+                              "Server=good\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward\n"
+                              "Port=1\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\KTW\\Steward]\n"
+                              "Port=211\n");
+    // The first occurrence of a value wins, so an accepted unclosed header would give "broken" and
+    // "1" here.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kStewardKey, "Server"), "good");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kStewardKey, "Port"), "211");
+    // No good header repeats Lost, so the key opens without it.
+    EXPECT_TRUE(LacksValue(HKEY_LOCAL_MACHINE, kStewardKey, "Lost"));
 }
 
 TEST(Registry, TextEncodings) {
@@ -308,8 +387,9 @@
     // A successful read leaves no error text.
     EXPECT_EQ(RegistryErrorText(), "");
 
-    // A sparse file just above the limit: refused without reading it.
-    const int fd = open(file.File().c_str(), O_WRONLY | O_TRUNC);
+    // The same text in a sparse file just above the limit: refused without reading it. The text
+    // stays at the front of the file, so a reader that ignored the size would still find its keys.
+    const int fd = open(file.File().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // ftruncate grows the file to one byte past RegistryMaxFileSize without writing any data.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(RegistryMaxFileSize) + 1), 0);
@@ -319,6 +399,16 @@
     // The changed file is read again, and the size check refuses it.
     EXPECT_FALSE(registry.OpenKeyReadOnly(kStewardKey));
     EXPECT_NE(RegistryErrorText().find("larger than 64 MB"), std::string::npos);
+    // The registry is empty, so not even a parent key is left.
+    EXPECT_FALSE(registry.KeyExists("Software"));
+
+    // Cut back to the length of the text, the same file reads again. The keys were in the refused
+    // file all along, and only its size kept them out. The changed size is noticed without a
+    // reload.
+    ASSERT_EQ(truncate(file.File().c_str(), static_cast<off_t>(text.size())), 0);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kStewardKey));
+    EXPECT_EQ(registry.ReadString("AtTheEnd"), "found");
+    EXPECT_EQ(RegistryErrorText(), "");
 }
 
 TEST(Registry, ChangedFileIsReadAgain) {
